The test for a client that leaves mid-request depends on timing. Its handler ends 300 ms after it starts, whether or not the server has noticed the departure by then. On a busy machine the request can end first, so no timeout warning is written and the test fails although the middleware is right.

The departed-client request should stay open until the server has registered the departure, and the test should confirm that it did. The tests should also show that a slow request whose client stays to read the answer writes no timeout warning.

The "wait" route exists to give a client time to leave while its request is running. At present the handler sets waiting_, sleeps on a steady_timer for a fixed 300 ms, sets finished_ and returns. Nothing in it looks at whether the client has actually gone, so the 300 ms is a guess about how quickly the server notices a closed socket.

On the other side, AbortedRequestsLogOneTimeoutWarning opens a connection, sends GET /wait, waits for waiting_ and lets the connection close at the end of the block. It then waits for a "[KestrelTimeout]" event. That event is due for a request whose connection was aborted while it ran, so the abort has to be registered before the handler returns. The test assumes this order without enforcing it.

Take a departure that the server notices 20 ms after the handler starts. Under the present code the abort signal is set at 20 ms, the timer fires at 300 ms, and the middleware finds the signal set and writes its warning. Now suppose a loaded machine on which the server notices after 450 ms. The timer fires at 300 ms, finished_ becomes true, the handler returns, and the pipeline ends with the signal still clear. No warning is due, and Eventually gives up after about five seconds.

That failure says nothing about the middleware, which behaves correctly in both runs. A longer sleep would make the failure rarer but would not remove it, and every run of the test would pay for the extra time. The handler should wait for the event itself, not for a period that is likely to contain it.

The context already offers what is needed: c.abort is the request's AbortSignal, its IsSet is safe to call from any thread, and the server sets it when the client disconnects. So the handler can poll it every 10 ms and leave the loop once it is set. With the 450 ms departure, the handler keeps polling past 300 ms, leaves the loop at the first check after the signal is set, and the warning is then due. With the 20 ms departure it leaves shortly after 20 ms, so the ordinary run gets shorter too.

I considered letting the test thread decide when the handler may finish after a departure. The test thread has no view of the request's abort signal, though, because the context belongs to the server. It would have to guess when the departure had been registered, which is the same weakness in another place. The handler holds the context, so the check belongs there.

The test thread does need a way to end the request when the client stays, because the abort signal is never set in that case. A release_ flag covers this, and the loop ends on either condition. The flag is written on the test thread and read on a server thread, the opposite direction from waiting_ and finished_, but it needs to be atomic for the same reason.

The loop also needs an upper bound. If a regression stopped the server from setting the signal, an endless loop would leave teardown to cancel the coroutine. A steady_clock deadline of 10 s lets the handler end by itself. That is longer than the roughly five seconds Eventually allows, so on a normal run the bound plays no part, and in the broken case the test has already failed.

With a bound in place, leaving the loop no longer proves that the departure was seen. I therefore record c.abort->IsSet() in abort_seen_ right after the loop, and the test checks it beside finished_. If the warning wait succeeds but abort_seen_ is false, the signal was set only after the loop, which points at the handler's bound and not at the middleware.

finished_ has to keep its meaning, which is that a departure does not cut the handler short. At the moment the 300 ms timer is probably still pending when the client goes, so that is what the flag shows. I keep this explicit by waiting on the timer once more after the loop, for 10 ms, before setting finished_. If a disconnect cancelled the handler's pending operations, this wait would throw and finished_ would stay false.

Inside the block that holds the connection open I also want to check that finished_ is false and that no "[KestrelTimeout]" event exists yet. The client is connected and release_ is false at that point, so the handler is still in its loop. Together with the later checks, this ties the warning to the departure and not to the start of the request.

The existing check for a normal request uses POST /ok, which returns at once. It cannot tell a middleware that warns about departures from one that warns about slow requests. A separate test, AnsweredRequestsLogNoTimeoutWarning, can use the same route with a client that stays: it waits for waiting_, sets release_, reads the answer and expects status 200. I give the route a body of "waited", so the test can tell that the answer came from this handler. abort_seen_ must be false there, and there must be no warning.

Checking for the absence of a warning raises its own timing question. The server sends nothing before the pipeline has completed, so once Read returns the answer, any warning for that request would already be in the sink. I then close the connection, wait for ConnectionCount to reach zero and check again, because closing an idle connection after the answer is not a departure mid-request either. Being a separate TEST_F, the test gets a new fixture, so no flags have to be reset between the two uses of the route.

The remaining changes are small. The file now names std::atomic and std::chrono::steady_clock directly, so it should include atomic and chrono itself. The comment at the top should mention the client that stays as well as the one that departs. The existing assertions on the departed request stay in force: the handler reaches its end, and no event at Error or above is logged.

@@ -4,16 +4,18 @@
  * then sends raw HTTP requests and reads the events an in-memory sink collected. The sink is
  * cleared between cases, so event counts are per request. The tests cover several things: the
  * correlation id on answers and log lines, the Debug begin and completed lines, the single timeout
- * warning for a departed client, and that the logging scope set inside is gone once the rest of
- * the pipeline ends.
+ * warning for a client that departs and none for one that stays, and that the logging scope set
+ * inside is gone once the rest of the pipeline ends.
  */
 #include "api/middlewares/middlewares.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -59,12 +61,23 @@
       throw std::runtime_error("boom");
       co_return;
     });
-    // waiting_ is set when the handler starts. The 300 ms wait leaves time for the client to leave
-    // mid-request, and finished_ shows the handler still ran to its end.
-    router_.MapGet("wait", [this](http::Context&) -> asio::awaitable<void> {
+    // waiting_ is set when the handler starts. It then holds the request open until the server has
+    // registered the client's departure or the test sets release_, so a slow machine cannot end
+    // the request too early. The 10 s bound only matters when neither happens.
+    router_.MapGet("wait", [this](http::Context& c) -> asio::awaitable<void> {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
       waiting_ = true;
-      asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
+      while (!release_ && !c.abort->IsSet() &&
+             std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      abort_seen_ = c.abort->IsSet();
+      // One more wait after the departure: finished_ shows that it did not cut the handler short.
+      timer.expires_after(10ms);
       co_await timer.async_wait(asio::use_awaitable);
+      c.response.body = "waited";
       finished_ = true;
     });
     // Use appends, so `outer` runs ahead of the four middlewares.
@@ -93,7 +106,12 @@
   http::Pipeline pipeline_;
   // Set on a server thread and read on the test thread, hence atomic.
   std::atomic<bool> waiting_{false};
+  // Whether the request's abort signal was set when "wait" stopped waiting.
+  std::atomic<bool> abort_seen_{false};
   std::atomic<bool> finished_{false};
+  // The other way round: set on the test thread to let "wait" end while its client is still
+  // connected.
+  std::atomic<bool> release_{false};
   // Last: it stops before what its handlers use goes away.
   std::unique_ptr<http::testing::TestServer> server_;
   std::uint16_t port_ = 0;
@@ -215,11 +233,15 @@
   ASSERT_TRUE(Exchange(port_, RawRequest("POST", "/ok", "", "{}")));
   EXPECT_TRUE(EventsStartingWith("[KestrelTimeout]").empty());
   {
-    // The connection closes when this block ends, after the handler has started, so the client
-    // leaves mid-request.
+    // The connection closes when this block ends, after the handler has started. The handler goes
+    // on until the server has registered the departure, so the client leaves mid-request however
+    // long that takes to be noticed.
     TestConnection connection(port_);
     connection.Send(RawRequest("GET", "/wait"));
     ASSERT_TRUE(Eventually([&] { return waiting_.load(); }));
+    // While the client is connected the request stays open and nothing is logged about it.
+    EXPECT_FALSE(finished_);
+    EXPECT_TRUE(EventsStartingWith("[KestrelTimeout]").empty());
   }
   ASSERT_TRUE(Eventually(
       [&] { return !EventsStartingWith("[KestrelTimeout]").empty(); }));
@@ -227,7 +249,8 @@
   // can arrive.
   ASSERT_TRUE(
       Eventually([&] { return server_->server().ConnectionCount() == 0; }));
-  // The departed client's request ran to its end; no failure was logged.
+  // The handler saw the departure and still ran to its end; no failure was logged.
+  EXPECT_TRUE(abort_seen_);
   EXPECT_TRUE(finished_);
   // No event at Error or above shows the departure did not surface as a failure.
   for (const auto& event : sink_->events()) {
@@ -241,6 +264,31 @@
       << warnings[0].message;
   // The warning carries the connection id as a structured property.
   EXPECT_NE(warnings[0].Find("ConnectionId"), nullptr);
+}
+
+// The warning is about a client that left, not about a request that took long:
+// the same waiting handler writes none when its client stays for the answer.
+TEST_F(MiddlewaresTest, AnsweredRequestsLogNoTimeoutWarning) {
+  Start(logging::Level::kInformation);
+  TestConnection connection(port_);
+  connection.Send(RawRequest("GET", "/wait"));
+  ASSERT_TRUE(Eventually([&] { return waiting_.load(); }));
+  EXPECT_FALSE(finished_);
+  // The client is still connected, so only this flag ends the wait.
+  release_ = true;
+  const auto response = connection.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "waited");
+  EXPECT_TRUE(finished_);
+  EXPECT_FALSE(abort_seen_);
+  // The answer is sent after the pipeline has completed, so a warning would be in the sink by now.
+  EXPECT_TRUE(EventsStartingWith("[KestrelTimeout]").empty());
+  // Closing the idle connection after the answer is no departure mid-request either.
+  connection.Close();
+  ASSERT_TRUE(
+      Eventually([&] { return server_->server().ConnectionCount() == 0; }));
+  EXPECT_TRUE(EventsStartingWith("[KestrelTimeout]").empty());
 }
 
 // The correlation id belongs to the rest of the pipeline only: once it has
